The tests of the CSV header reader leave parts of its contract unchecked. The semicolon is the one delimiter they expect by value, and that header has no competing delimiter outside quotes. Nothing covers an unclosed quote, invalid UTF-8 or equal names.

Please extend the tests to cover:
- recognition of each of the four delimiters, and the choice between competing ones;
- unnamed columns at either end of the header, or holding only blanks;
- quoted empty values between two delimiters, and beside a semicolon or tab;
- the header's end with multi-byte names and quoted line feeds;
- those refusals, and a completely empty file.

Existing checks stay as they are.

The gap I care about most is the choice of delimiter. The present test reads `"a,b,c";d` and expects `;`, which shows that commas within quotes are ignored. Outside the quotes, however, the semicolon is the only candidate, so the test never makes two delimiters compete. A reader that takes the first character of its delimiter list found outside quotes passes this test, although `readCsvHeader` promises the delimiter that stands most often outside quotes.

A header such as `a,b;c;d` separates the two behaviours. The comma stands there once and the semicolon twice, so the right answer is `;` with the names `a,b`, `c` and `d`. A reader that prefers the comma because it comes first in the list would give `a` and `b;c;d`. With the present checks that mistake goes unnoticed, and with the new test both the delimiter and the names fail.

Two neighbouring rules belong in the same test. Only the header record counts, so `a;b` followed by `1,2,3;4,5,6` must still give `;`, although the second record holds more commas than semicolons. The candidates are also only those that the caller passes, so `a;b;c,d` read with `","` alone must give the names `a;b;c` and `d`. I leave a tie between two delimiters out, because the contract does not say which one wins and a test should not invent that rule. Before this comes a plain loop over the four delimiters, which reads the same two names with each. It streams the delimiter into the message for the names, so that a failure there tells which one it was.

For columns without a name, the present line `a,, c ,""` has a bare empty name in the middle and a quoted one at the end. The edges of the record are where a splitting loop tends to go wrong, so I add `,b`, which gives `column1` and `b`, and `a,`, which gives `a` and `column2`. A name of two blanks is a different path again: it is empty only after trimming, so `a,  ,c` shows that the number is assigned after the blanks are dropped.

The name of the `quotedEmpty` test speaks of a field between delimiters, yet in each case that expects true one side of the field is a line end or the end of the file. `1,"",3` is the missing one, with a comma on both sides. These cases are also all comma files. I add a semicolon and a tab file, because a scan with a hard-coded comma would satisfy every present line and miss `1;""` completely.

The checks of `end` use ASCII names without quotes, so they cannot tell bytes from characters within a name or a quoted line feed from a real one. A header whose first name is a two-byte UTF-8 character, followed by `,b`, must end at 4, while counting characters would give 3. The header `"a`, a line feed, `b",c` must end at 7, whereas stopping at the first line feed would give 2. Both expectations follow directly from `end` being a byte offset before the end of the record's line.

For the refusals I check the kind of the error and not its identifier. The contract of `readCsvHeader` promises `Error(Data)` for nothing in the file, for quotes that do not match, for text that is not UTF-8 and for equal names. It does not say which message each case uses. There are probably matching identifiers for most of them, but guessing would tie the test to a detail I have not confirmed. The kind is still a real check: `failureOf` returns `ErrorKind::Internal` when nothing is thrown, so expecting `ErrorKind::Data` fails both for a header that is accepted and for an error of another kind.

Equal names deserve three inputs, because names can be equal without looking equal in the file. `a,b,a` is the obvious case. `a,"a"` becomes equal only once the quotes are removed, and `a, a ` only once the blanks are dropped. A comparison of the raw fields would let the last two pass.

I put these refusals into a test of their own, with a small local lambda for the kind, and do not extend the test that ends with `none.csv`. That one pins exact identifiers and arguments, and mixing both styles would blur what each promises. The fixture needs no new member, and because only tests change, no caller of the reader sees any difference.

@@ -25,6 +25,28 @@
   EXPECT_EQ(names("\"a\nb\",c\n1,2\n"), (Names{"a\nb", "c"})) << "a line feed within quotes";
 }
 
+TEST_F(CsvHeaders, EachDelimiterIsRecognised) {
+  for (const char delimiter : std::string(",;\t|")) {
+    const std::string mark(1, delimiter);
+    const CsvHeader header = read("a" + mark + "b\n1" + mark + "2\n");
+    EXPECT_EQ(header.delimiter, delimiter);
+    EXPECT_EQ(header.names, (Names{"a", "b"})) << "delimiter '" << mark << "'";
+  }
+}
+
+TEST_F(CsvHeaders, TheMostFrequentDelimiterOfTheHeaderWins) {
+  // The comma stands once and the semicolon twice, so the comma belongs to the first name.
+  const CsvHeader header = read("a,b;c;d\n1;2;3\n");
+  EXPECT_EQ(header.delimiter, ';');
+  EXPECT_EQ(header.names, (Names{"a,b", "c", "d"}));
+  // The records after the header do not count, however many commas they hold.
+  EXPECT_EQ(read("a;b\n1,2,3;4,5,6\n").delimiter, ';');
+  // Neither does a character that the caller does not offer.
+  const CsvHeader commaOnly = readCsvHeader(write("data.csv", "a;b;c,d\n1,2\n"), "data.csv", ",");
+  EXPECT_EQ(commaOnly.delimiter, ',');
+  EXPECT_EQ(commaOnly.names, (Names{"a;b;c", "d"}));
+}
+
 TEST_F(CsvHeaders, ADelimiterWithinQuotesIsNotCounted) {
   // The comma appears three times, but only inside quotes, so the semicolon is chosen.
   const CsvHeader header = read("\"a,b,c\";d\n1;2\n");
@@ -36,11 +58,17 @@
   // Empty names, whether bare or quoted, become "column" plus their 1-based position. A
   // blank-padded name is trimmed, so " c " gives "c".
   EXPECT_EQ(names("a,, c ,\"\"\n1,2,3,4\n"), (Names{"a", "column2", "c", "column4"}));
+  EXPECT_EQ(names(",b\n1,2\n"), (Names{"column1", "b"})) << "bare where the line begins";
+  EXPECT_EQ(names("a,\n1,2\n"), (Names{"a", "column2"})) << "bare where the line ends";
+  EXPECT_EQ(names("a,  ,c\n1,2,3\n"), (Names{"a", "column2", "c"})) << "nothing but blanks";
 }
 
 TEST_F(CsvHeaders, AQuotedEmptyFieldStandsBetweenDelimitersOrLineEnds) {
   EXPECT_TRUE(hasQuotedEmpty("a,b\n1,\"\"\n"));
   EXPECT_TRUE(hasQuotedEmpty("a,b\n\"\",1\n"));
+  EXPECT_TRUE(hasQuotedEmpty("a,b,c\n1,\"\",3\n")) << "between two delimiters";
+  EXPECT_TRUE(hasQuotedEmpty("a;b\n1;\"\"\n")) << "after a semicolon";
+  EXPECT_TRUE(hasQuotedEmpty("a\tb\n\"\"\t1\n")) << "before a tab";
   EXPECT_TRUE(hasQuotedEmpty("a,b\r\n1,\"\"\r\n"));
   EXPECT_TRUE(hasQuotedEmpty("a,b\n1,\"\"")) << "where the file ends";
   EXPECT_FALSE(hasQuotedEmpty("a,b\n1,\n")) << "without quotes";
@@ -59,6 +87,10 @@
                 .end,
             6U);
   EXPECT_EQ(read("a,b").end, 3U);
+  // Bytes are counted, not characters: the first name takes two of these four.
+  EXPECT_EQ(read("\xC3\xA4,b\n1,2\n").end, 4U);
+  // A line feed within quotes is passed over; 7 bytes stand before the one that ends the header.
+  EXPECT_EQ(read("\"a\nb\",c\n1,2\n").end, 7U);
 }
 
 TEST_F(CsvHeaders, WhatIsNoHeaderIsRefused) {
@@ -74,5 +106,18 @@
   EXPECT_EQ(none.arguments.front(), "none.csv");
 }
 
+TEST_F(CsvHeaders, WhatCannotNameTheColumnsIsAnErrorOfTheData) {
+  // The kind is Internal when nothing was thrown, so Data also says that the file was refused.
+  const auto kindOf = [&](const std::string& content) {
+    return failureOf([&] { read(content); }).kind;
+  };
+  EXPECT_EQ(kindOf(""), ErrorKind::Data) << "no byte at all";
+  EXPECT_EQ(kindOf("\"a,b\n1,2\n"), ErrorKind::Data) << "a quote that is never closed";
+  EXPECT_EQ(kindOf("a\xFF,b\n1,2\n"), ErrorKind::Data) << "a byte that is no UTF-8";
+  EXPECT_EQ(kindOf("a,b,a\n1,2,3\n"), ErrorKind::Data) << "equal names";
+  EXPECT_EQ(kindOf("a,\"a\"\n1,2\n"), ErrorKind::Data) << "equal names, one in quotes";
+  EXPECT_EQ(kindOf("a, a \n1,2\n"), ErrorKind::Data) << "equal names, one between blanks";
+}
+
 }  // namespace
 }  // namespace embedded::data
